Until a banner configuration is set, the update host serves one that names two addresses on itself: the picture and the page a click on the banner should open. The picture is answered, but the click address gets the not-found page, so following the default banner in a browser ends in an error. Give the click address a small HTML page of its own. It should display the banner picture currently served and the newest version as the host currently states it, readable whatever text has been set. The default banner can then be followed from picture to landing page.

The gap lies between two functions of the same class. When `Config_` is empty, `BannerConfig` returns two lines, one built from `kImagePath` and one from `kClickPath`. `Answer` has a branch for `kImagePath`, but a request for `kClickPath` falls through to `NotFoundPage(request)`. The stand-in host therefore advertises an address that it does not serve. The file comment agrees with the code, since it counts four paths and the click page is not among them.

I want the landing page answered in `Answer`, beside the other paths. Dropping the second line from the default configuration would also remove the contradiction, but it would change what clients read today, and the header describes that configuration as naming both the picture and the click-through page. A redirect to the picture would be smaller, yet it would give a browser nothing that tells a landing page from the banner itself. A short HTML page is the most useful answer.

The page should reflect the state of the site, so that someone who clicks through can recognise which host answered and what it currently claims. Two things serve that purpose: the banner picture and the newest version. For the picture, the page only needs an `img` element that points at `kImagePath`. I keep that reference relative to the host instead of using `AddressOn`, because the browser has already reached this host by some name and will ask the same one again. The host name from the request then never has to appear in the markup.

I leave width and height out of the `img` element. The built-in artwork has known dimensions, but `SetBannerImage` can replace it with any GIF, and fixed attributes would stretch a replacement of another size. Without them the browser uses the size stored in the picture. The page also needs no copy of the image bytes, because the existing `kImagePath` branch returns whatever `BannerImage` holds when the browser asks for it.

The version text needs more care, because it is a response body in its own right and not a bare number. The default is `1.24` followed by a line feed, and the tests set texts such as `1.25` followed by a carriage return and a line feed. A `Trimmed` helper removes spaces, tabs and line breaks at both ends and leaves the stored text alone. For the six characters of that second text, the first non-blank position is 0 and the last is 3, so the result is the four characters `1.25`, and the page says "Newest version: 1.25".

Two edge cases follow from the text being free-form. If it is empty or holds only blanks, `find_first_not_of` returns `npos`, `Trimmed` returns an empty view, and the page omits the version paragraph instead of showing a label with nothing after it. If it contains markup characters, `HtmlText` writes `&`, `<` and `>` as entities, so a text of `a<b` shows up as typed, where the raw character could start a tag. Quotes need no treatment, because the version only appears between tags and never inside an attribute.

Locking is the other point to settle. `Answer` runs on several connection threads at once, and `SetVersionText` can change `Version_` meanwhile, so the new branch has to hold `Mutex_` while it reads the text. Calling `BannerConfig` or `BannerImage` under that lock would deadlock, as the comment in `Answer` already warns. `ClickPage` is a free function that takes only the version and calls neither of them, so the branch can keep the lock while the short page is built. The guard lives inside the branch's own block, which leaves the configuration and picture branches as they are.

Requests for the click address change visibly. Today such a request yields whatever `NotFoundPage` produces. Afterwards it yields a `TResponse` with its default status of 200, the content type `text/html; charset=windows-1254` and the new page. I name that charset because it is the default that `TResponse` itself carries for HTML. The comparison uses `request.Path`, which excludes the query, so a click address with parameters gets the same page. Any other path that reaches the end of `Answer` still gets `NotFoundPage`.

Some comments have to follow the code. The file comment should count five paths and say that `Answer` locks for the version text in two answers. The remark in `BannerConfig` about how the default addresses are built is a good place to record that `Answer` serves both of them, because that is the agreement which is broken today. The text of the default configuration itself stays unchanged.

A test should request `kClickPath` from a fresh `TUpdateSite` and expect status 200, an HTML content type, a reference to `kImagePath` and the trimmed default version. It should then call `SetVersionText` and check that the next page shows the new value, with one case for a blank text and one for a text containing `<`. A request for an unknown path should still match `NotFoundPage`. It remains to be checked that no existing test expects the click address to be missing, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Answers the update host's four paths: the version text, a pointer to the banner configuration,
- * the configuration itself, and the GIF picture. The text, configuration and picture sit under one
- * mutex, so setters can change them while requests are being answered. Answer locks only for the
- * version. The configuration and picture go through BannerConfig and BannerImage, which lock for
- * themselves. The default picture is drawn at construction, frame by frame, from a small dot font,
+ * Answers the update host's five paths: the version text, a pointer to the banner configuration,
+ * the configuration itself, the GIF picture, and the page a click on the banner opens. The text,
+ * configuration and picture sit under one mutex, so setters can change them while requests are
+ * being answered. Answer locks only for the version text, which the version answer and the click
+ * page both read. The configuration and picture go through BannerConfig and BannerImage, which lock
+ * for themselves. The default picture is drawn at construction, frame by frame, from a small dot font,
  * a dashed underline and a slanted light band.
  */
 #include "UpdateSite.h"
@@ -111,11 +112,51 @@
 
 // --- answers ---------------------------------------------------------------------
 
+// What may surround the version text; the default one ends in a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 TResponse TextResponse(std::string body, std::string contentType) {
   TResponse response;
   response.ContentType = std::move(contentType);
   response.Body = std::move(body);
   return response;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as it must be written between two HTML tags to be shown unchanged.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The page behind the banner: the picture and, unless it is blank, the version text. The picture
+// gets no width or height, because SetBannerImage may have put one of another size in its place.
+std::string ClickPage(std::string_view version) {
+  std::string page =
+      "<!DOCTYPE html>\r\n"
+      "<html>\r\n"
+      "<head><title>Banner page</title></head>\r\n"
+      "<body>\r\n";
+  page += "<p><img src=\"" + std::string(TUpdateSite::kImagePath) + "\" alt=\"Banner\"></p>\r\n";
+  const std::string_view newest = Trimmed(version);
+  if (!newest.empty()) page += "<p>Newest version: " + HtmlText(newest) + "</p>\r\n";
+  page += "</body>\r\n</html>\r\n";
+  return page;
 }
 
 std::string AddressOn(std::string_view host, std::string_view path) {
@@ -162,7 +203,7 @@
 std::string TUpdateSite::BannerConfig(std::string_view host) const {
   std::lock_guard lock(Mutex_);
   // A configuration that has been set is served exactly as given. Otherwise the addresses are
-  // built on whatever host name the client used.
+  // built on whatever host name the client used, and Answer serves both of them.
   if (Config_) return *Config_;
   return AddressOn(host, kImagePath) + "\r\n" + AddressOn(host, kClickPath) + "\r\n";
 }
@@ -183,6 +224,11 @@
   // cannot be locked twice by one thread.
   if (request.Path == kConfigPath) return TextResponse(BannerConfig(request.Host), "text/plain");
   if (request.Path == kImagePath) return TextResponse(BannerImage(), "image/gif");
+  if (request.Path == kClickPath) {
+    // ClickPage only reads the text it is given, so it can run under the lock.
+    std::lock_guard lock(Mutex_);
+    return TextResponse(ClickPage(Version_), "text/html; charset=windows-1254");
+  }
   return NotFoundPage(request);
 }
 
